The template test that reads a good GroupHeader1 section gives its text object a place and size but does not check them, and it holds no field object. Pin down where both kinds of object land, so a misread setting cannot shift printed reports unnoticed.

The template text in this test gives its one object x=10, y=20, w=3000 and h=280 inside a section of height 300. After the size assertion, the checks turn to the caption and the bold font, and the four placement numbers are not compared with what parseTemplate stores. The section has the same gap: its name, repeat and newPageBefore are compared, but its height is not. The section also holds only a text object, so a successfully read field, with its format and formula, is not covered here.

I extend this test instead of writing a separate one, because the text already contains most of the settings and the gap lies in what is compared afterwards. A second object in the same section also shows that settings stay with their own line: the text asks for bold and the field does not. I do not check the objects' line numbers. How lines are counted after a continued Source line is not settled by these lines, and I would have to confirm it first.

Suppose the reader swapped x and y. The text object would then hold x 20 and y 10, and the present assertions about its caption and bold font would still hold. With the new checks, x is expected to be 10 and y to be 20, so the swap fails at once. For the new field with x=3100, y=40, w=1200 and h=240, the test expects those four values in x, y, width and height, the format #0.00 without its quotes, and the formula text {Details.Amount} as written. The parsed expression must exist and be a Field node.

The numbers within each object differ from one another, so each value can only match its own member. The field ends at 280, which fits the section height of 300, so the text stays a valid template. The expected object count has to go from one to two, and it remains an ASSERT because the following lines index the list. The expression pointer is also asserted before it is dereferenced, so a missing expression stops the test instead of crashing it. Only the test changes, and the parser keeps its behaviour.

@@ -72,7 +72,8 @@
                      "         Where Amount <> 0\n"
                      "Group descending : {Details.Group}\n"
                      "Section GroupHeader1 height=300 repeat newpagebefore\n"
-                     "  text x=10 y=20 w=3000 h=280 bold align=right : \"Group \"\"A\"\"\"\n"),
+                     "  text x=10 y=20 w=3000 h=280 bold align=right : \"Group \"\"A\"\"\"\n"
+                     "  field x=3100 y=40 w=1200 h=240 format=\"#0.00\" : {Details.Amount}\n"),
       QStringLiteral("T.rpt"));
   // Letter is 12240 wide and 15840 high in the template's units; Landscape swaps the two.
   EXPECT_EQ(t.pageWidth, 15840);
@@ -94,7 +95,24 @@
   EXPECT_EQ(s.name, QStringLiteral("GroupHeader1"));
   EXPECT_TRUE(s.repeat);
   EXPECT_TRUE(s.newPageBefore);
-  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.height, 300);
+  ASSERT_EQ(s.objects.size(), 2u);
+  // The four numbers of an object all differ, so that one read into another's place shows.
+  EXPECT_EQ(s.objects[0].x, 10);
+  EXPECT_EQ(s.objects[0].y, 20);
+  EXPECT_EQ(s.objects[0].width, 3000);
+  EXPECT_EQ(s.objects[0].height, 280);
+  const TemplateObject& field = s.objects[1];
+  EXPECT_EQ(field.x, 3100);
+  EXPECT_EQ(field.y, 40);
+  EXPECT_EQ(field.width, 1200);
+  EXPECT_EQ(field.height, 240);
+  EXPECT_EQ(field.format, QStringLiteral("#0.00"));
+  EXPECT_EQ(field.text, QStringLiteral("{Details.Amount}"));
+  ASSERT_TRUE(field.expr != nullptr);
+  EXPECT_TRUE(field.expr->kind == ExprNode::Kind::Field);
+  // Bold belongs to the text line alone and does not pass to the object after it.
+  EXPECT_FALSE(field.font.bold);
   // The outer quotes go and each doubled quote inside becomes one.
   EXPECT_EQ(s.objects[0].text, QStringLiteral("Group \"A\""));
   EXPECT_TRUE(s.objects[0].font.bold);
